The audit trail tests only ever produce the trail of R-22. Its single R-12 movement is an acquisition, so a report that mixed up refrigerants in the disposals or the job usage would still pass. No entry in the expected trail shows a job usage or a later inventory with a gain above zero.

Please cover a complete R-12 trail from the same data, with its own title, running balance, from and to dates and page breaks, and an R-22 run limited by both dates. All existing checks must stay as strict as they are. The trail proves stock levels, so mixed-up records would make it worthless.

The tests compare the whole text of the report with an expected text, which is a strong form of check. Its weakness is the data behind it. Title has "R-22" written into it, Expect takes only the lines, and the tests that compare a full trail all call Produce with "R-22". The fixture holds R-12 records, but they serve only as records that must stay out of the trail.

Those R-12 records are also thin. There is one R-12 inventory on 02-01 and one R-12 acquisition, A4, on the same day. Both disposals, D1 and D2, are R-22, and so are both job usages, J1 and J2. The exclusion of another refrigerant is therefore exercised for inventories and acquisitions, and not for the other two sources.

A concrete mistake shows what this costs. Suppose the report stopped looking at the refrigerant when it reads disposals. With the present data the R-22 trail would still come out exactly as expected, because every disposal on file belongs to R-22. If there is also an R-12 disposal of 2.50 on 02-15, the same mistake puts an extra line into the R-22 trail. The balance then drops from 1,102.75 to 1,100.25, and the text comparison fails at once.

The second gap is about the gain column. J1 is a loss of 4.00, J2 is a gain of exactly 0.00, and the R-22 inventory of 03-01 is a loss of 1.50. The only gains above zero come from acquisitions. A job that recovers more than it charges and a count that finds more than the books say are both ordinary events, and each should raise the balance.

I therefore give R-12 one later record in each source: a disposal D3 on 02-15, a job usage J3 on 03-01, an inventory on 03-15 and an acquisition A5 on 04-01. Three of these dates also carry an R-22 entry, so sorting by date alone cannot separate the two refrigerants. J3 nets 5.00 minus 1.00, which is a gain of 4.00, and the new inventory finds 0.75 more than the books.

The expected R-12 trail can be worked out by hand. It starts from the 02-01 count of 10.00. A4 carries the date of that count, so it is already included and is passed over, just as the R-22 acquisitions dated on their starting inventory are. The balance then runs 7.50 after D3, 11.50 after J3, 12.25 after the second count and 32.25 after A5. The book figure of the second inventory is 11.50 and its count is 12.25, so the stored numbers agree with the running balance.

I considered adding these records only inside a new test. Putting them in the shared SetUp is better, because every R-22 trail then also proves that it leaves out foreign disposals, job usages and later inventories. The expected R-22 lines do not change in content, which is exactly the point: more foreign data goes in and the same text must come out.

The expected tables need some care as well. TrailLine takes eight strings in a row, and an inventory line passes several empty ones, so a value in the wrong column is easy to write and hard to spot. A second table in that form would double the problem. I put a small builder for each kind of line on top of TrailLine, and each builder takes only the values which that kind can have. TrailLine still does all the formatting, so the expected text for R-22 stays character for character what it was.

I keep the balances as literals in both tables. It would be tempting to let a helper add up the gains and losses, but then the test would repeat the arithmetic it is meant to check, and a wrong figure in the data would carry through to the expectation unnoticed. A reader can follow the literals with the comment above each table.

Title and Expect have to take the refrigerant. I pass it explicitly and give it no default, because a forgotten argument would otherwise quietly mean R-22. Expect also gains an optional number of lines per page, where zero means that no break is expected. The page-break test currently builds that text in a loop of its own, and the R-12 trail would need the same loop again, so the loop moves into Expect.

For page breaks I keep the page length of 17, which gives 3 lines on a page. The R-22 trail has eight lines and breaks after the third and the sixth, as today. The R-12 trail has five lines and breaks after the third, so its fourth line, the inventory with balance 12.25, opens page two under an R-12 title. Neither trail ends exactly on a full page, so I make no claim about that case.

The from and to dates get three more cases. R-12 from 03-01 must start at the R-12 inventory of 03-15, although R-22 has an inventory on 03-01 itself. The expected text is a start line with 12.25 followed by A5 with 32.25. The start line leaves loss and gain blank although that inventory carries a difference of 0.75, as the later R-22 start already does with its difference of 1.50.

R-12 up to 03-01 must give the first three lines, which includes the job usage of that very day, since the to date is inclusive. The third case uses both dates for R-22: from 02-01 to 03-31 starts at the 03-01 inventory and must stop before the disposal of 04-01, so only the start line remains. None of the present cases fills in both dates. I leave out a from date later than the last R-12 inventory, because the present cases establish that rule only for R-22 and I would have to check the report itself first.

The trace text of each case should name the refrigerant next to the two dates, because the two refrigerants now share one table of cases. All the new expectations extend rules that the R-22 cases already establish, so I expect them to hold with the report as it is. The one inference is that a positive inventory difference prints in the gain column; that is probably so, since a negative one prints as a loss and a job that nets zero already prints as a gain.

@@ -1,5 +1,6 @@
 // The audit trail: the merge of the four sources by date in the fixed
-// cycle, the running balance from the printed columns, the starting
+// cycle, the running balance from the printed columns, the records of one
+// refrigerant kept apart from those of another, the starting
 // inventory chosen by the from date, the checks and their messages.
 #include "reports/report_fixture.h"
 #include "reports/stock_reports.h"
@@ -23,6 +24,29 @@
          Amount(balance) + "  " + kelvo::Column(technician, 20);
 }
 
+// One builder for each kind of line, taking only the values that kind can have. The starting
+// inventory shows its count as the balance and neither a loss nor a gain.
+std::string StartLine(const std::string& date, const std::string& count, const std::string& technician) {
+  return TrailLine(date, " INVENTORY", "", "", "", "", count, technician);
+}
+std::string CountLine(const std::string& date, const std::string& loss, const std::string& gain,
+                      const std::string& balance, const std::string& technician) {
+  return TrailLine(date, " INVENTORY", "", "", loss, gain, balance, technician);
+}
+std::string AcquisitionLine(const std::string& date, const std::string& invoice, const std::string& vendor,
+                            const std::string& gain, const std::string& balance) {
+  return TrailLine(date, " ACQUISITION", invoice, vendor, "", gain, balance, "");
+}
+std::string DisposalLine(const std::string& date, const std::string& invoice, const std::string& party,
+                         const std::string& loss, const std::string& balance) {
+  return TrailLine(date, " DISPOSAL", invoice, party, loss, "", balance, "");
+}
+std::string JobLine(const std::string& date, const std::string& invoice, const std::string& customer,
+                    const std::string& loss, const std::string& gain, const std::string& balance,
+                    const std::string& technician) {
+  return TrailLine(date, " JOB USAGE", invoice, customer, loss, gain, balance, technician);
+}
+
 // The heading widths match TrailLine field for field, followed by a rule of 132 dashes; every line
 // ends in CRLF.
 std::string Heading() {
@@ -31,7 +55,7 @@
          "   BALANCE  " + "  " + kelvo::Column(" TECHNICIAN", 20) + "\r\n" + std::string(132, '-') + "\r\n";
 }
 
-std::string Title() { return "Refrigerant Audit Trail for " + kelvo::Column("R-22", 30); }
+std::string Title(const std::string& type) { return "Refrigerant Audit Trail for " + kelvo::Column(type, 30); }
 
 class AuditTrailTest : public ReportTest {
  protected:
@@ -43,6 +67,7 @@
                                          {"19930101", "R-22", "Joe", Num("100.00"), Num("100.00"), Num("0.00")},
                                          {"19930201", "R-12", "Joe", Num("10.00"), Num("10.00"), Num("0.00")},
                                          {"19930301", "R-22", "Ann", Num("1102.75"), Num("1101.25"), Num("-1.50")},
+                                         {"19930315", "R-12", "Ann", Num("11.50"), Num("12.25"), Num("0.75")},
                                      });
     // A1 and A0 share the first R-22 count's date, so that count already includes them. A4 is R-12
     // and stays out of every R-22 trail.
@@ -52,10 +77,12 @@
                                   {"A2", "19930115", "R-22", Num("1000.00"), "ACME"},
                                   {"A3", "19930201", "R-22", Num("10.00"), "Cool Co"},
                                   {"A4", "19930201", "R-12", Num("50.00"), "Cool Co"},
+                                  {"A5", "19930401", "R-12", Num("20.00"), "ACME"},
                               });
     AddRecords(kDisposals, {
                                {"D1", "19930201", "R-22", Num("3.25"), "Recycler"},
                                {"D2", "19930401", "R-22", Num("2.00"), "Recycler"},
+                               {"D3", "19930215", "R-12", Num("2.50"), "Recycler"},
                            });
     // J1 nets 0.00 - 4.00 = -4.00, which prints as a loss of 4.00. J2 nets zero and prints as a
     // gain of 0.00.
@@ -64,6 +91,8 @@
                                Num("4.00", 8), Num("-4.00")},
                               {"J2", "19930215", "Bob", "Jones", "", "", "", "", "", "", "R-22", Num("2.00", 8),
                                Num("2.00", 8), Num("0.00")},
+                              {"J3", "19930301", "Bob", "Smith", "", "", "", "", "", "", "R-12", Num("5.00", 8),
+                               Num("1.00", 8), Num("4.00")},
                           });
   }
   // Fills the form and writes the report to a file; the text written.
@@ -80,37 +109,63 @@
     std::remove("TRAIL.TXT");
     return text;
   }
-  std::string Expect(const std::vector<std::string>& lines) {
-    return PageHeaderText(132, Title(), 1) + Heading() + Lines(lines) + ClosingLines(static_cast<int>(lines.size()));
+  // The whole report of one refrigerant; with lines_per_page 0 it fits on one page.
+  std::string Expect(const std::string& type, const std::vector<std::string>& lines, std::size_t lines_per_page = 0) {
+    std::string text = PageHeaderText(132, Title(type), 1) + Heading();
+    int page = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += lines[i] + "\r\n";
+      // Each break adds a form feed, a header with the next page number and the column heading
+      // again. The balances continue unchanged across the break.
+      if (lines_per_page > 0 && (i + 1) % lines_per_page == 0)
+        text += "\f" + PageHeaderText(132, Title(type), ++page) + Heading();
+    }
+    return text + ClosingLines(static_cast<int>(lines.size()));
   }
 };
 
 // The trail starts from the 01-01 inventory, with its counted 100.00 as the opening balance.
-const std::string kStart = TrailLine("01-01-1993", " INVENTORY", "", "", "", "", "100.00", "Joe");
+const std::string kStart = StartLine("01-01-1993", "100.00", "Joe");
 // The balance traces as 100 + 1000 = 1,100, then + 10 = 1,110, then - 3.25 = 1,106.75, then - 4 =
 // 1,102.75. J2 adds nothing. The 03-01 count sets the balance to 1,101.25, and D2 brings it to
 // 1,099.25. On 02-01 the lines run acquisition, disposal, then job usage.
 const std::vector<std::string> kWholeTrail = {
     kStart,
-    TrailLine("01-15-1993", " ACQUISITION", "A2", "ACME", "", "1,000.00", "1,100.00", ""),
-    TrailLine("02-01-1993", " ACQUISITION", "A3", "Cool Co", "", "10.00", "1,110.00", ""),
-    TrailLine("02-01-1993", " DISPOSAL", "D1", "Recycler", "3.25", "", "1,106.75", ""),
-    TrailLine("02-01-1993", " JOB USAGE", "J1", "Smith", "4.00", "", "1,102.75", "Bob"),
-    TrailLine("02-15-1993", " JOB USAGE", "J2", "Jones", "", "0.00", "1,102.75", "Bob"),
-    TrailLine("03-01-1993", " INVENTORY", "", "", "1.50", "", "1,101.25", "Ann"),
-    TrailLine("04-01-1993", " DISPOSAL", "D2", "Recycler", "2.00", "", "1,099.25", ""),
+    AcquisitionLine("01-15-1993", "A2", "ACME", "1,000.00", "1,100.00"),
+    AcquisitionLine("02-01-1993", "A3", "Cool Co", "10.00", "1,110.00"),
+    DisposalLine("02-01-1993", "D1", "Recycler", "3.25", "1,106.75"),
+    JobLine("02-01-1993", "J1", "Smith", "4.00", "", "1,102.75", "Bob"),
+    JobLine("02-15-1993", "J2", "Jones", "", "0.00", "1,102.75", "Bob"),
+    CountLine("03-01-1993", "1.50", "", "1,101.25", "Ann"),
+    DisposalLine("04-01-1993", "D2", "Recycler", "2.00", "1,099.25"),
+};
+// The R-12 trail from the same tables. A4 has the date of the starting count and is in it. J3 nets
+// 5.00 - 1.00 = 4.00, a gain, and the 03-15 count finds 0.75 more than the 11.50 on the books.
+const std::vector<std::string> kR12Trail = {
+    StartLine("02-01-1993", "10.00", "Joe"),
+    DisposalLine("02-15-1993", "D3", "Recycler", "2.50", "7.50"),
+    JobLine("03-01-1993", "J3", "Smith", "", "4.00", "11.50", "Bob"),
+    CountLine("03-15-1993", "", "0.75", "12.25", "Ann"),
+    AcquisitionLine("04-01-1993", "A5", "ACME", "20.00", "32.25"),
 };
 
 TEST_F(AuditTrailTest, MergesTheFourSourcesInDateOrderWithARunningBalance) {
   // Both acquisitions dated on the starting inventory's date are in its
   // count and are passed over.
-  EXPECT_EQ(Produce("R-22", "", ""), Expect(kWholeTrail));
+  EXPECT_EQ(Produce("R-22", "", ""), Expect("R-22", kWholeTrail));
+}
+
+TEST_F(AuditTrailTest, AnotherRefrigerantHasItsOwnTrailFromTheSameTables) {
+  // Job usage and a later count can both be gains.
+  EXPECT_EQ(Produce("R-12", "", ""), Expect("R-12", kR12Trail));
 }
 
 TEST_F(AuditTrailTest, FromAndToDatesChooseTheStartAndTheEnd) {
-  const std::string later_start = TrailLine("03-01-1993", " INVENTORY", "", "", "", "", "1,101.25", "Ann");
-  const std::string d2 = TrailLine("04-01-1993", " DISPOSAL", "D2", "Recycler", "2.00", "", "1,099.25", "");
+  const std::string later_start = StartLine("03-01-1993", "1,101.25", "Ann");
+  const std::string d2 = DisposalLine("04-01-1993", "D2", "Recycler", "2.00", "1,099.25");
+  const std::string r12_later_start = StartLine("03-15-1993", "12.25", "Ann");
   struct Case {
+    const char* type;
     const char* from;
     const char* to;
     std::vector<std::string> lines;
@@ -118,14 +173,18 @@
   // The to date 02-01 keeps the first five lines, including all three entries of that day. A to
   // date of 12-31-92 falls before the start, so only the starting inventory line is printed.
   const Case cases[] = {
-      {"020193", "", {later_start, d2}},  // between two inventories: the next one
-      {"050193", "", {later_start, d2}},  // after all of them: the last one
-      {"", "020193", {kWholeTrail.begin(), kWholeTrail.begin() + 5}},
-      {"", "123192", {kStart}},  // to date before the start
+      {"R-22", "020193", "", {later_start, d2}},    // between two inventories: the next one
+      {"R-22", "050193", "", {later_start, d2}},    // after all of them: the last one
+      {"R-22", "020193", "033193", {later_start}},  // both dates: D2 comes too late
+      {"R-22", "", "020193", {kWholeTrail.begin(), kWholeTrail.begin() + 5}},
+      {"R-22", "", "123192", {kStart}},  // to date before the start
+      // The count of 03-01 is R-22's, so R-12 starts from its own next one.
+      {"R-12", "030193", "", {r12_later_start, kR12Trail.back()}},
+      {"R-12", "", "030193", {kR12Trail.begin(), kR12Trail.begin() + 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    EXPECT_EQ(Produce("R-22", c.from, c.to), Expect(c.lines));
+    SCOPED_TRACE(std::string(c.type) + " " + c.from + " " + c.to);
+    EXPECT_EQ(Produce(c.type, c.from, c.to), Expect(c.type, c.lines));
   }
 }
 
@@ -156,17 +215,9 @@
 
 TEST_F(AuditTrailTest, BalanceCarriesOverPageBreaks) {
   CurrentReportSettings().page_length = 17;  // 3 lines on a page
-  std::string text = Produce("R-22", "", "");
-  std::string expected = PageHeaderText(132, Title(), 1) + Heading();
-  int page = 1;
-  for (std::size_t i = 0; i < kWholeTrail.size(); ++i) {
-    expected += kWholeTrail[i] + "\r\n";
-    // Each break adds a form feed, a header with the next page number and the column heading
-    // again. The balances continue unchanged across the break.
-    if ((i + 1) % 3 == 0) expected += "\f" + PageHeaderText(132, Title(), ++page) + Heading();
-  }
-  expected += ClosingLines(static_cast<int>(kWholeTrail.size()));
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(Produce("R-22", "", ""), Expect("R-22", kWholeTrail, 3));
+  // The second page starts with the R-12 count of 03-15, under the R-12 title.
+  EXPECT_EQ(Produce("R-12", "", ""), Expect("R-12", kR12Trail, 3));
 }
 
 class NoInventoriesTest : public ReportTest {};
